The reference tests show each bitmap at four sizes, and lay pictures with alpha over a single colour. For pictures wider and taller than a few pixels, no size keeps one axis unchanged, asks for the picture's own size explicitly, or shrinks it to one pixel. Black, the loader's default background, and white are not tried. Please cover these ways of showing a picture, with a separate row per background for pictures with alpha. A failure should name the size and, for wrong colours, the first wrong pixel with both colours. A load error at a requested size should fail the row like any other fault, and faults at several sizes should be reported together.

The job of `compareAtEverySize` is to hold the decoder against an independent picture in the ways a picture is really shown. A way of showing has two parts, the size and the background, and `ShownAs` carries both. The present lines sample both parts thinly, so the need here is wider coverage rather than the repair of a wrong check.

The sizes come first. For a picture of 30x20, `shownSizes` returns 10x10, 61x62, 15x43 and 47x6. In each of these both axes change: both shrink, both grow, or one shrinks while the other grows. The decoder is never asked for 30x10 or 35x20, where one axis has nothing to do. That is a natural place for a scaler to take a separate path, and the reference treats a kept axis as a case of its shrinking branch.

Two other requests are missing as well. An empty size means the picture's own size, and the first comparison uses that form. Asking for 30x20 explicitly should give the same pixels, but nothing checks it. The other is a single pixel, which is the mean of the whole picture and therefore the case where the most source pixels add up into one result. A one-pixel result occurs today only if the source itself is tiny.

I add six sizes to the existing four: the own size, half the height at the same width, a little over twice the height at the same width, half the width at the same height, five more columns at the same height, and 1x1. For the 30x20 picture these are 30x20, 30x10, 30x41, 15x20, 35x20 and 1x1. The halves keep the `std::max(1, ...)` guard, because a picture one pixel high would otherwise give a height of zero, and an empty size means something else to the loader.

The background is the second part. Every tool bitmap is laid over `Background`, which is 0xff285ac8. That is a good first choice, since its three channels differ and a swapped channel shows. Still, a fully transparent pixel weighs the background by 255, so its products there are 10200, 22950 and 51000. Black gives 0 and white gives 65025, the two ends of the range, and mistakes in dividing by 255 can depend on the value being divided. Black is also the default in `ShownAs`, so it is the background a caller gets without choosing one.

Take a red channel of 200 with alpha 128. Over the red of `Background`, which is 40, the exact mix is about 120.3, so 120 is due. Over black it is about 100.4, so 100 is due, and over white it is about 227.4, so 227 is due. Today only the first of these is checked for such a pixel, and with the new rows all three are. Rounding leaves no doubt about what is due: each mix is a whole number divided by 255, and since 255 is odd it can never fall exactly halfway between two values.

I make the background a column of the test data instead of a loop inside the comparison. The expected picture depends on the background, so it has to be made anew for each one, and the test function already makes it once per row. With rows, a fault over white also leaves the results over the other two colours standing. The cost is that the names of the alpha rows change: a bitmap called `x.bmp` now appears as `x.bmp over #285ac8`, `x.bmp over #000000` and `x.bmp over #ffffff`. Anyone who selects such a row by name has to use the longer form.

Opaque pictures keep one row under their plain name. Their expected pixels come from the source without any background, so if the decoder let the background through, `Background` would already show it unless the colours happened to agree. Two more rows for each would cost time and add little. The rows that report a missing prerequisite or a missing tool need a value for the new column too, and they get `Background`, which is never used because those rows skip or fail first.

The failure path needs work as more sizes go into one row. At present the `try` covers only the load at the own size. The call to `loadPicture` in the loop stands outside it, so a `PictureError` at a requested size leaves `compareAtEverySize` and then the test function as an exception. QtTest probably ends the whole run at that point, which loses the later rows and the size that was asked for. With six more sizes there are more places where that can happen.

The messages are also thin. If one pixel at 10x10 has blue 200 where 202 is due, the present check says `at 10x10, off by 2`. That does not tell whether the fault is at an edge, in a row or in one channel. The new text for the same fault is `at 10x10, off by 2, first at (4, 2): #6478c8 instead of #6478ca` if the pixel is at column 4 of row 2 and its red and green are 100 and 120. Position and colours are usually enough to tell a weighting fault from a wrong source row.

I put loading, the size check and the colour check into one function, `faultOf`, which returns a description or an empty string. Using `QVERIFY2` in a nested helper would return only from that helper, and the loop would carry on unless it asked QtTest whether the test had failed. Returning text avoids that and lets the loop gather what it finds. The maximum difference still comes from `reference::largestDifference`, so what counts as a pass does not change; the search for the first pixel runs only after that check has failed.

A fault at the own size still ends the row at once. If the decoded pixels are wrong there, the scaled ones will mostly be wrong too, and ten more messages would only repeat it. After that, the faults at the requested sizes are collected and reported together. A list holding only the sizes that keep the height says far more about the cause than the first failing size alone.

The tolerance of 1 that some corpus bitmaps have stays sufficient at the new sizes. A scaled pixel is a weighted mean of source pixels, so if no source channel is off by more than 1, the mean is not either, and rounding both means to the nearest can leave them at most 1 apart. This holds for the 1x1 mean over the whole picture as well. Where the tolerance is 0, the own size requested explicitly must give exactly the expected pixels, because the reference then puts the full weight on one source pixel.

These tests pin down the behaviour themselves, so no test of the test is needed. What remains to be watched is run time: a picture with alpha is now compared 33 times instead of 5, and an opaque one 11 times. The reference scaler goes pixel by pixel over the target, and none of the new sizes is larger than the existing one that grows both axes, so the increase is probably modest for small bitmaps. If the tool pictures turn out to be large, that is the first thing to check.

@@ -10,6 +10,7 @@
 
 #include "picture/pictureloader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,11 @@
 
 // Debian's own interpreter, which has its PIL.
 constexpr char Python[] = "/usr/bin/python3";
+// What lies behind the pictures: a colour whose channels all differ and, for
+// pictures with alpha, the two ends of every channel as well.
 constexpr QRgb Background = 0xff285ac8;
+constexpr QRgb Black = 0xff000000;
+constexpr QRgb White = 0xffffffff;
 
 QString script(const char *name)
 {
@@ -81,35 +86,84 @@
     return result;
 }
 
-// The sizes a picture is checked at besides its own: smaller both ways where
-// it can be, larger both ways, and one axis each way.
+// Whether any channel of the two colours differs by more than the tolerance.
+bool apart(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+           || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The first pixel, row by row, that differs by more than the tolerance from
+// what it must be, with both colours. The pictures have the same size.
+QString firstApart(const QImage &picture, const QImage &expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = picture.pixel(x, y);
+            const QRgb due = expected.pixel(x, y);
+            if (apart(is, due, tolerance))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(due).name());
+        }
+    }
+    return {};
+}
+
+// What is wrong with the picture the decoder makes of the bitmap when it is
+// shown this way; empty when it is what it must be, within the tolerance.
+QString faultOf(const QString &bitmap, const ShownAs &shown, const QImage &expected, int tolerance)
+{
+    const QString where = shown.size.isEmpty()
+                              ? QStringLiteral("at its own size")
+                              : QStringLiteral("at %1x%2").arg(shown.size.width()).arg(shown.size.height());
+    QImage picture;
+    try {
+        picture = loadPicture(bitmap, shown);
+    } catch (const PictureError &error) {
+        return QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(error.what()));
+    }
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1, %2x%3 pixels instead of %4x%5")
+            .arg(where)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int off = reference::largestDifference(picture, expected);
+    if (off <= tolerance)
+        return {};
+    return QStringLiteral("%1, off by %2, first at %3").arg(where).arg(off).arg(firstApart(picture, expected, tolerance));
+}
+
+// The sizes a picture is asked for: smaller both ways where it can be, larger
+// both ways, one axis each way, its own size by name, one axis kept while the
+// other shrinks or grows, and all of it in one pixel.
 QList<QSize> shownSizes(QSize own)
 {
     const int w = own.width();
     const int h = own.height();
     return {QSize(std::max(1, w / 3), std::max(1, h / 2)), QSize(2 * w + 1, 3 * h + 2),
-            QSize(std::max(1, (w + 1) / 2), 2 * h + 3), QSize(w + 17, std::max(1, h / 3))};
+            QSize(std::max(1, (w + 1) / 2), 2 * h + 3), QSize(w + 17, std::max(1, h / 3)),
+            own, QSize(w, std::max(1, h / 2)), QSize(w, 2 * h + 1),
+            QSize(std::max(1, w / 2), h), QSize(w + 5, h), QSize(1, 1)};
 }
 
 // Compares what the decoder makes of the bitmap, at its own size and at the
 // sizes it is shown at, with what it must be.
 void compareAtEverySize(const QString &bitmap, const QImage &expected, int tolerance, QRgb background = Background)
 {
-    QImage own;
-    try {
-        own = loadPicture(bitmap, {{}, background});
-    } catch (const PictureError &error) {
-        QFAIL(error.what());
-    }
-    QCOMPARE(own.size(), expected.size());
-    const int difference = reference::largestDifference(own, expected);
-    QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("at its own size, off by %1").arg(difference)));
+    // Pixels decoded wrong are wrong at the other sizes too: one fault is enough.
+    const QString ownFault = faultOf(bitmap, {{}, background}, expected, tolerance);
+    QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
+    QStringList faults;
     for (const QSize size : shownSizes(expected.size())) {
-        const QImage shown = loadPicture(bitmap, {size, background});
-        const int off = reference::largestDifference(shown, reference::scaled(expected, size));
-        QVERIFY2(off >= 0 && off <= tolerance,
-                 qPrintable(QStringLiteral("at %1x%2, off by %3").arg(size.width()).arg(size.height()).arg(off)));
-    }
+        const QString fault = faultOf(bitmap, {size, background}, reference::scaled(expected, size), tolerance);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 } // namespace
@@ -192,10 +246,11 @@
     QTest::addColumn<QString>("bitmap");
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QRgb>("background");
 
     const QString pil = pilMissing();
     if (!pil.isEmpty()) {
-        QTest::newRow("prerequisite") << pil << QString() << QString() << false;
+        QTest::newRow("prerequisite") << pil << QString() << QString() << false << Background;
         return;
     }
     const QString folder = m_dir.filePath("tools");
@@ -209,15 +264,24 @@
         const QStringList fields = line.split('\t');
         QCOMPARE(fields.size() >= 2, true);
         if (fields[0] == "missing") {
-            QTest::newRow(qPrintable("missing " + fields[1])) << fields[1] << QString() << QString() << false;
+            QTest::newRow(qPrintable("missing " + fields[1]))
+                << fields[1] << QString() << QString() << false << Background;
             continue;
         }
         // A tool that is there and fails to write a form it offers is a fault
         // of the corpus, not of the decoder.
         QVERIFY2(fields[0] != "failed", qPrintable(fields.value(1)));
-        QTest::newRow(qPrintable(fields[0])) << QString() << QDir(folder).filePath(fields[0])
-                                             << QDir(folder).filePath(fields[1]) << (fields.value(2) == "over");
-        ++rows;
+        // An opaque picture hides what lies behind it, so one colour will do.
+        const bool alpha = fields.value(2) == "over";
+        const QList<QRgb> backgrounds = alpha ? QList<QRgb>{Background, Black, White} : QList<QRgb>{Background};
+        for (const QRgb background : backgrounds) {
+            QString row = fields[0];
+            if (alpha)
+                row += QStringLiteral(" over ") + QColor(background).name();
+            QTest::newRow(qPrintable(row)) << QString() << QDir(folder).filePath(fields[0])
+                                           << QDir(folder).filePath(fields[1]) << alpha << background;
+            ++rows;
+        }
     }
     QVERIFY(rows > 0);
 }
@@ -228,13 +292,14 @@
     QFETCH(QString, bitmap);
     QFETCH(QString, source);
     QFETCH(bool, alpha);
+    QFETCH(QRgb, background);
     if (!missing.isEmpty())
         QUILLMARK_MISSING(missing);
 
     const QImage picture(source, "PNG");
     QVERIFY2(!picture.isNull(), qPrintable(source));
-    const QImage expected = alpha ? over(picture, Background) : picture.convertToFormat(QImage::Format_RGB32);
-    compareAtEverySize(bitmap, expected, 0);
+    const QImage expected = alpha ? over(picture, background) : picture.convertToFormat(QImage::Format_RGB32);
+    compareAtEverySize(bitmap, expected, 0, background);
 }
 
 int main(int argc, char *argv[])
